CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments takes a pass_all argument but ignores it, so a caller passing false gets the same result as one passing true. Each non-null terminal is returned, and a false entry does not show whether the variable was assigned a false value or has no usable assignment at all. When pass_all is false, return entries only for terminals whose atom's instance has an assignment that reads as a truth value, paired with that value. This lets rules tell a deliberate "off" from "not set". Results with pass_all true must stay as they are.

get_acf_assignments accepts pass_all, but the parameter name is commented out in the definition, so the flag cannot influence anything. The lambda answer skips null terminals and appends a pair for every other one. The bool in that pair is the conjunction of three conditions: an option exists, get_bool_value succeeds, and the value it reads is true. The header describes true as meaning that every terminal is answered, which implies that false should answer fewer of them. That half of the contract is missing.

The conjunction is also where information is lost. A terminal with no option, one whose option text does not read as a truth value, and one whose option reads as false all end up as the same false entry. A caller that wants to know where somebody explicitly switched the variable off cannot get that from the result. It would have to fetch the option for each atom again and repeat the reading itself.

I therefore need a reading with three outcomes: true, false, and no truth value. std::optional<bool> expresses exactly that, and the host headers already use C++17 syntax, so the type should be available with one more standard include. A small helper in the anonymous namespace, read_truth_value, takes an option pointer, returns std::nullopt when the pointer is null or get_bool_value fails, and otherwise returns the value. Because it has internal linkage, no header has to change.

With that helper, the filter is one test in the lambda: when pass_all is false and the reading is empty, the terminal gets no entry. I considered keeping only the terminals whose value is true. That would make the bool in every returned pair constant, and it would drop the explicit false values, which are the very thing callers cannot see today. Treating unreadable text as assigned is not attractive either, because the entry would have to claim false for a value that nobody wrote as false.

Take terminals {a, b, c} with terminal a, where a's instance is assigned a true value, b's a false value, and c's nothing. Today the result is (a, true), (b, false), (c, false), (a, true), whichever flag is passed. With the new behaviour, pass_all false gives (a, true), (b, false), (a, true), while pass_all true still gives all four pairs. If c's instance instead carries text that is not a truth value, both results are the same as when it has no assignment.

get_global_bool_assignment makes the same reading by hand: it declares a bool, calls get_bool_value, and returns false on failure. I want it to go through the helper too, so that the file has one definition of what counts as a readable truth value. Its answer does not change. A missing index entry still gives false through the end() comparison, and an unreadable text gives false through value_or(false). The read lock check comes before the lookup and is unaffected.

A few edge cases deserve care. Null terminals are still skipped in both modes, before the atom is touched. The extra terminal is still answered after the list, so it appears twice if it is also in the list, and I leave that alone because the order and repetition are existing behaviour. The comment with the {a, null, b} example holds only when every terminal is answered, so it has to say that. The core-clock legality checker passes true, so it gets the same pairs as before. When nothing has a readable assignment, pass_all false yields an empty vector, which a caller must be ready for.

Tests should run one set of terminals through both modes, covering a true value, a false value, unreadable text and no assignment. They should compare the full sequence of pairs, not just its size, so that an explicit false is shown to survive the filter and the order is fixed. A null entry in the list and a repeated terminal belong in the same set. For get_global_bool_assignment, a check for missing, unreadable, true and false values would confirm that sharing the helper changes nothing there.

@@ -7,6 +7,8 @@
  */
 #include "host/assign/acf.h"
 
+#include <optional>
+
 #include "host/msg/msg.h"
 #include "host/netlist/cdb.h"
 
@@ -23,6 +25,14 @@
 std::unique_ptr<ACF_MANAGER>& manager_slot() {
   static std::unique_ptr<ACF_MANAGER> manager;
   return manager;
+}
+
+// The option's value read as a truth value. Empty when there is no option or its text does not read
+// as one, so that a caller can tell an assigned false from a missing or unusable assignment.
+std::optional<bool> read_truth_value(const HDB_OPTION* option) {
+  bool value = false;
+  if (option == nullptr || !option->get_bool_value(&value)) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -76,10 +86,8 @@
 bool ACF_REVISION_MANAGER::get_global_bool_assignment(ACF_VARIABLE_TYPE_ENUM variable) const {
   require_read_lock("get_global_bool_assignment");
   auto it = m_index.find({nullptr, variable});
-  bool value = false;
   // Text that does not read as a truth value gives false, the same answer as no assignment.
-  if (it == m_index.end() || !it->second->get_option()->get_bool_value(&value)) return false;
-  return value;
+  return it != m_index.end() && read_truth_value(it->second->get_option()).value_or(false);
 }
 
 HDB_ASSIGNMENT* ACF_REVISION_MANAGER::set_global_assignment(ACF_VARIABLE_TYPE_ENUM variable, const std::string& value,
@@ -170,19 +178,22 @@
   return HDB_OPTION::generic_placement_resolution(atom->get_instance_name(), variable);
 }
 
-std::vector<std::pair<const CDB_ATOM_OTERM*, bool>> CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(ACF_VARIABLE_TYPE_ENUM variable, bool /*pass_all*/,
+// With pass_all every non-null terminal gets an entry, and false there covers three cases: no
+// assignment, text that does not read as a truth value, and an assigned false. Without pass_all the
+// first two cases get no entry, so false always means that the variable was assigned a false value.
+std::vector<std::pair<const CDB_ATOM_OTERM*, bool>> CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(ACF_VARIABLE_TYPE_ENUM variable, bool pass_all,
                                                                                                 const std::vector<CDB_ATOM_OTERM*>& terminals,
                                                                                                 const CDB_ATOM_OTERM* terminal) {
   std::vector<std::pair<const CDB_ATOM_OTERM*, bool>> result;
   const auto answer = [&](const CDB_ATOM_OTERM* t) {
-    // Null terminals get no entry, so results cannot be matched to the input by position. With
-    // terminals {a, null, b} and terminal b, the result holds a, b, b.
+    // Null terminals get no entry in either mode, so results cannot be matched to the input by
+    // position. With pass_all, terminals {a, null, b} and terminal b, the result holds a, b, b.
     if (t == nullptr) return;
-    const HDB_OPTION* option = get_option_from_acf(t->get_atom(), variable);
-    bool value = false;
+    const std::optional<bool> assigned = read_truth_value(get_option_from_acf(t->get_atom(), variable));
+    if (!pass_all && !assigned.has_value()) return;
     // True needs all three: an option exists, its value reads as a truth value, and that value is
     // true.
-    result.emplace_back(t, option != nullptr && option->get_bool_value(&value) && value);
+    result.emplace_back(t, assigned.value_or(false));
   };
   for (const CDB_ATOM_OTERM* t : terminals) answer(t);
   answer(terminal);
